The checker's text output withholds things the run already knows. When a failing case mixes differences that a departure allows with ones it does not, neither the log nor the report names the fields that caused the failure, and a partly allowed SR difference carries no note. A capped RAM list looks complete. Several kept failures give no hint of what they share, and the summary omits stray bytes and matching address errors. Please make the output say these things, so that failures can be diagnosed without working out the masks by hand. Verdicts and counts must stay as they are.

The verdict in run_case depends on one expression, o.differing & ~o.excused. Address-error cases aside, if it is zero for a case with differences, the case is departed, and otherwise it has failed. That value is exactly what someone reading a failure wants to know, yet no output shows it. The log line prints field_names(o.differing), which mixes the allowed fields with the ones that caused the failure. describe_case marks individual entries, so the reader has to collect the unmarked ones.

The SR is the worst case, because one difference entry carries all the differing flags. The present code computes excused as (d.fields & ~o.excused) == 0, so the note appears only if the whole entry is allowed. Take an expected SR of 0x2708, an actual SR of 0x2702 and a departure that allows flag_v. The line reads "sr: expected 0x2708, got 0x2702 (flag_v flag_n)" with no note at all, as if no departure had applied.

With the new code the same line ends in "(only flag_v allowed by a departure)", and a closing line says "not allowed by any departure: flag_n". The note for a fully allowed entry keeps its present wording, and an entry with nothing allowed still gets no note. I put this three-way choice in a small helper, allowance_note, and append its result to the string instead of formatting it through buf. The length of the note then does not count against the 200 characters of buf.

I give the deciding expression a name, blocking_fields, and use it in run_case as well as in the text functions. Repeating the mask in the log and the report would work today, but the explanation could drift from the verdict if the rule ever changed. The replacement in run_case is the same expression compared with zero, so no case changes its verdict.

The closing line appears only when the blocking fields are non-empty and differ from o.differing. If every differing field blocks, the existing lines already say so and a repetition would be noise. If none blocks, the case has departed and there is nothing to explain. Address-error cases never consult the departures, so o.excused stays 0 for them, the two sets are equal, and their text gains no such line. The log uses the same condition. A failure that differs in d0 and cycles, with cycles allowed, now logs "[d0 cycles]  not allowed [d0]" where it logs only "[d0 cycles]" today. It remains one line per case.

The RAM entries have a different problem. describe_case prints whatever is in o.differences, and the list is capped by max_memory_differences, which is probably applied where the comparison collects the bytes. A MOVEM that goes wrong over 20 bytes therefore shows 16 lines, and nothing tells the reader that the list is cut. I count the RAM lines and, when the count reaches the cap, add "ram: the list stops at 16 bytes, more may differ".

That wording is deliberately cautious. Exactly 16 differing bytes and 20 differing bytes leave the same list behind, and case_outcome has no member for the number left out. An exact count would need a new member in the header, which is more than this diagnostic is worth. Pushing a marker entry into differences would mislead any code that reads the entries as real differences. One fact can still be recovered: if a field bit is set in o.differing but no entry carries it, the note names it. When 16 ordinary bytes fill the list and a frame byte differs after them, the note ends in "(also differing: frame)".

failure_report prints the kept cases one after another, followed by the number of further failures. With ten blocks on screen it is tedious to see that they all fail on the same flag, although that is usually the first clue. After the blocks I add a tally of the blocking fields, for example "not allowed in these 10 cases: flag_v (9), cycles (2)". It counts blocking fields and not all differing ones, since an allowed cycle difference in every case would otherwise lead the reader astray. The numbers can add up to more than the number of cases, because one case may fail on several fields. A single kept failure gets no tally, as its own block already says everything.

The tally covers only r.failures, so it says "these" cases and makes no claim about the ones that were not kept. Tallying every failure would need counters in family_result, and again I prefer to leave that type alone. The line sits before "... and N more failing cases", so it is read together with the blocks it describes.

summary_line has two omissions of its own. family_result carries address_errors_matching and stray_bytes, but the format string uses neither. Stray bytes matter because they are writes to addresses that no case lists, so no comparison reports them. I append each count only when it is non-zero, ahead of the "(stopped: ...)" suffix, so the summary of a family without either keeps its present text. I considered widening the fixed columns, but that would change every summary for two numbers that may often be zero.

The family tests and the command-line tool print these strings, so people will notice the longer text. The family tests judge r.failed, which is untouched. If a script somewhere matches a whole line of the report or the log, it would need a look, and I still have to check for that. The existing beginnings of all those lines stay the same.

Tests should pin down the mixed SR entry above, including both the partial note and the closing line, and a fully allowed entry that keeps its old note. They should also cover a failure with no allowed field, which gains no closing line, and a list of exactly 16 RAM entries against one of 15. For failure_report, two hand-built records that share one blocking field are enough to check the tally. For summary_line, one result with both counts at zero and one with a single stray byte cover the suffixes.

@@ -142,6 +142,33 @@
   return static_cast<unsigned>(std::stoul(name.substr(start)));
 }
 
+// The differing fields that no departure allows in the case. A case fails exactly when there are
+// any, so the texts name these as the cause.
+u32 blocking_fields(const case_outcome &o) { return o.differing & ~o.excused; }
+
+// The note that ends the line of a difference. An SR entry can cover several flags; when only some
+// of them are allowed, the note names those.
+std::string allowance_note(u32 fields, u32 excused) {
+  const u32 allowed = fields & excused;
+  if (allowed == 0) return "";
+  if (allowed == fields) return "  (allowed by a departure)";
+  return "  (only " + field_names(allowed) + " allowed by a departure)";
+}
+
+// "flag_v (9), cycles (2)": for each blocking field, the number of the given cases it blocks. A case
+// with several blocking fields is counted under each.
+std::string blocking_tally(const std::vector<case_record> &failures) {
+  std::string s;
+  for (unsigned i = 0; i < 32; i++) {
+    u32 cases = 0;
+    for (const case_record &f : failures) cases += (blocking_fields(f.outcome) >> i) & 1;
+    if (cases == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += field_names(1u << i) + " (" + std::to_string(cases) + ")";
+  }
+  return s;
+}
+
 }  // namespace
 
 bool departure_applies(const departure &d, const std::string &family, const vector_case &c) {
@@ -237,7 +264,7 @@
     o.kind = verdict::address_error;
   else if (o.differing == 0)
     o.kind = verdict::passed;
-  else if ((o.differing & ~o.excused) == 0)
+  else if (blocking_fields(o) == 0)
     o.kind = verdict::departed;
   else
     o.kind = verdict::failed;
@@ -301,6 +328,11 @@
     if (options.log) {
       std::fprintf(options.log, "%-13s %s", verdict_name(o.kind), c.name.c_str());
       if (o.differing) std::fprintf(options.log, "  [%s]", field_names(o.differing).c_str());
+      // Only for a failure with allowed fields among the differing ones; otherwise the verdict and
+      // the first list say it all.
+      const u32 blocking = blocking_fields(o);
+      if (blocking != 0 && blocking != o.differing)
+        std::fprintf(options.log, "  not allowed [%s]", field_names(blocking).c_str());
       std::fputc('\n', options.log);
     }
   }
@@ -334,6 +366,11 @@
                 r.family.c_str(), r.cases, r.passed, r.passed - r.departed, r.departed, r.failed, r.address_errors,
                 r.skipped, r.cycle_matches);
   std::string s = buf;
+  // Named only when there are any. Stray bytes are writes to addresses that no case lists, so no
+  // comparison reports them.
+  if (r.address_errors_matching)
+    s += ", " + std::to_string(r.address_errors_matching) + " of the address errors matching";
+  if (r.stray_bytes) s += ", " + std::to_string(r.stray_bytes) + (r.stray_bytes == 1 ? " stray byte" : " stray bytes");
   if (!r.loaded) s += " (stopped: " + r.error + ")";
   return s;
 }
@@ -344,25 +381,35 @@
   std::snprintf(buf, sizeof buf, "  %s: %s (word 0x%04X, %s)\n", verdict_name(o.kind), name.c_str(), opcode,
                 handler ? handler : "?");
   s += buf;
+  u32 listed = 0;
+  std::size_t memory_lines = 0;
   for (const difference &d : o.differences) {
-    // An entry is excused as a whole: an SR entry differing in flag_n and flag_v gets the note
-    // only if both are allowed. A failed case can therefore mix noted and unnoted lines.
-    const bool excused = (d.fields & ~o.excused) == 0;
-    const char *note = excused ? "  (allowed by a departure)" : "";
+    listed |= d.fields;
     if (d.fields & (field::memory | field::frame)) {
-      std::snprintf(buf, sizeof buf, "    ram 0x%06X: expected 0x%02X, got 0x%02X%s\n", d.address, d.expected, d.got,
-                    note);
+      memory_lines++;
+      std::snprintf(buf, sizeof buf, "    ram 0x%06X: expected 0x%02X, got 0x%02X", d.address, d.expected, d.got);
     } else if (d.fields & field::sr) {
-      std::snprintf(buf, sizeof buf, "    sr: expected 0x%04X, got 0x%04X (%s)%s\n", d.expected, d.got,
-                    field_names(d.fields).c_str(), note);
+      std::snprintf(buf, sizeof buf, "    sr: expected 0x%04X, got 0x%04X (%s)", d.expected, d.got,
+                    field_names(d.fields).c_str());
     } else if (d.fields & field::cycles) {
-      std::snprintf(buf, sizeof buf, "    cycles: expected %u, got %u%s\n", d.expected, d.got, note);
+      std::snprintf(buf, sizeof buf, "    cycles: expected %u, got %u", d.expected, d.got);
     } else {
-      std::snprintf(buf, sizeof buf, "    %s: expected 0x%08X, got 0x%08X%s\n", field_names(d.fields).c_str(),
-                    d.expected, d.got, note);
+      std::snprintf(buf, sizeof buf, "    %s: expected 0x%08X, got 0x%08X", field_names(d.fields).c_str(),
+                    d.expected, d.got);
     }
-    s += buf;
-  }
+    s += buf + allowance_note(d.fields, o.excused) + "\n";
+  }
+  // The outcome does not tell a list that is exactly full from one that was cut. A field that
+  // differs without an entry of its own was certainly cut, so it is named.
+  if (memory_lines >= max_memory_differences) {
+    s += "    ram: the list stops at " + std::to_string(max_memory_differences) + " bytes, more may differ";
+    const u32 unlisted = o.differing & ~listed;
+    if (unlisted) s += " (also differing: " + field_names(unlisted) + ")";
+    s += "\n";
+  }
+  const u32 blocking = blocking_fields(o);
+  if (blocking != 0 && blocking != o.differing)
+    s += "    not allowed by any departure: " + field_names(blocking) + "\n";
   return s;
 }
 
@@ -370,6 +417,9 @@
   std::string s;
   if (!r.error.empty()) s += "  " + r.error + "\n";
   for (const case_record &f : r.failures) s += describe_case(f.name, f.opcode, f.handler, f.outcome);
+  // Shows what the kept cases have in common; a single case has said it in its own block.
+  if (r.failures.size() > 1)
+    s += "  not allowed in these " + std::to_string(r.failures.size()) + " cases: " + blocking_tally(r.failures) + "\n";
   // With 25 failures and 10 kept, this adds "15 more".
   if (r.failed > r.failures.size())
     s += "  ... and " + std::to_string(r.failed - r.failures.size()) + " more failing cases\n";
